While the main menu is open, the server probe services its socket host on every frame, even in the 30 s between two cycles when no connection exists. With the default settings, where two of the three bootstrap entries have no host, there may never be a connection at all, yet the menu still pays for it each frame. An idle menu frame should do no socket work for the probe. Cycle timing and the ONLINE and OFFLINE results must stay as they are, and traffic that arrives during the gap should still be read before the next cycle connects.

server_probe_update runs once per frame. After it has started a cycle if one is due, it goes straight into the event loop, and the first thing the loop does is call socket_host_service on probe_host with a timeout of 0. The loop breaks when that call returns 0 or less, so a quiet frame costs one complete service pass. A pass is not free: the transport sends what is queued and tries to read datagrams, which probably means at least one system call.

That pass is only useful while a connection exists. A cycle starts 30 s after the last one ended, and in between no attempt is in flight. At 60 frames per second that gap is about 1800 passes which have no connection to report on. The defaults make it worse: entries 1 and 2 are empty, so if the "localhost" entry is the selected one, no cycle opens a connection and every pass in the menu is wasted.

The obvious test is whether probe_peer is null, but that alone stops one pass too early. The socket layer keeps a peer's record after socket_peer_disconnect_now until the host's next service call, and only then frees it. If I stopped as soon as probe_peer was cleared, the record of a dropped connection could stay around for the whole gap. The host publishes its records in peers, so I treat it as idle when probe_peer is null and peers is empty. A frame after a drop then still does its pass, and the frames after that do none. The exact moment a record leaves peers still has to be checked in the socket layer, but if it leaves late, the cost is only some extra passes.

I also considered servicing the idle host at a lower rate, say once a second. That needs another timestamp, and the Server_Probe struct belongs to the header. It would also still do work that nobody needs. A test on state that already exists is simpler and removes the whole cost.

The place for the test is right after the line that may begin a cycle. If a cycle is due and server_probe_start_next connects, probe_peer is set, so the same frame goes on into the loop as it does today. If nothing is due, the function returns before the loop. Nothing after the loop should matter in that case, because both a timeout and moving on to the next entry need an attempt, and there is none.

Skipping the idle passes has one side effect. Today a late datagram from a server that was just probed is read within a frame, while no connection exists. If the host is left alone, that datagram waits in the socket buffer and would first be read after the next connection is open. The transport probably rejects it by its session data, but I do not want to rely on that. server_probe_begin_cycle can call socket_host_service_transport after it has cancelled the current attempt and before it connects. That is one pass per cycle, it does not wait, and it returns false for a missing host, so it needs no check of its own.

Take a cycle that ends at 40.0, so the next is due at 70.0. At 50.0, with probe_peer null and peers empty, the present code calls socket_host_service, gets 0 and breaks. The new code evaluates the idle test and returns without touching the socket. At 70.0 the present code begins the cycle and connects. The new code does the same at the same moment, with one transport pass just before it. Now take an attempt that was dropped in the previous frame and left one record in peers: both versions service the host once, and from the next frame on only the present code keeps doing so.

A test should pin down that a second cycle still starts when it is due and still settles a reachable server as ONLINE after a long idle gap. It should also check that a restart during the gap starts a cycle on the next menu update. The comments that describe when the host is serviced have to say this too, since a reader would otherwise assume that it happens on every menu frame.

@@ -1,6 +1,8 @@
 // The server probe: while the main menu is shown, a second host opens a short connection to
 // each bootstrap server but the selected one, one at a time, and takes a completed connection
-// as ONLINE and a refusal or 3 s of silence as OFFLINE. A cycle starts 30 s after the last ended.
+// as ONLINE and a refusal or 3 s of silence as OFFLINE. A cycle starts 30 s after the last ended;
+// until then the host has no connection and its socket is left alone, so an idle menu frame costs
+// a few comparisons and no service pass.
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -8,7 +10,9 @@
 #include "targets/client/network/client_network.h"
 
 // server_probe_update drives the work: in the main menu it starts a cycle when one is due, drains
-// the probe host's events and moves on once the current entry is settled. probe_peer and
+// the probe host's events while it has a connection to hear from, and moves on once the current
+// entry is settled. What reaches the socket of an idle host waits there until
+// server_probe_begin_cycle reads it, ahead of the cycle's first connection. probe_peer and
 // probe_current_index describe the single attempt in flight and are cleared together, while the
 // results stay in probe_results between cycles. server_probe_init has to run first, because it
 // sizes the table that server_probe_start_next indexes unchecked and creates the host without
@@ -42,6 +46,13 @@
   server_probe.probe_current_index = -1;
 }
 
+// True when no attempt is in flight and the host holds no record of an earlier one. A connection
+// dropped with socket_peer_disconnect_now leaves its record until the next service call, so the
+// host still gets that call before it counts as idle. Needs an existing probe_host.
+bool probe_host_is_idle() {
+  return !server_probe.probe_peer && server_probe.probe_host->peers.empty();
+}
+
 }  // namespace
 
 void server_probe_init() {
@@ -73,6 +84,10 @@
 
 void server_probe_begin_cycle() {
   server_probe_cancel_current();
+  // An idle host is not serviced, so late datagrams of the last cycle may still wait in its socket.
+  // They are read here, while there is no new connection they could be taken for. One pass, which
+  // never waits; a missing host is refused by the call itself.
+  socket_host_service_transport(server_probe.probe_host);
   server_probe.probe_next_index = 0;
   server_probe.probe_cycle_running = true;
   server_probe_start_next();
@@ -129,6 +144,10 @@
   }
   if (!server_probe.probe_cycle_running && now >= server_probe.probe_next_cycle_at) server_probe_begin_cycle();
 
+  // Most menu frames end here: events, the timeout and the step to the next entry all need an
+  // attempt. One that the line above has just started sets probe_peer and is serviced at once.
+  if (probe_host_is_idle()) return;
+
   bool advanced = false;
   for (s64 n = 0; n < PROBE_EVENTS_PER_FRAME; n++) {
     Socket_Event event;
